A CMYK or YCCK JPEG, which print-oriented image tools often write, cannot be decoded today, although the file itself is sound. Such pictures should decode to the same blue, green, red, 0xFF pixels as other JPEGs, with correct colours whether or not the file carries an Adobe marker. A skin saved that way would then work without being converted first. Other pictures should decode as they do now.

After the header is read, the present code sets `out_color_space` to `JCS_EXT_BGRX` for each picture, whatever colour space the file uses. libjpeg converts YCbCr, RGB and grayscale to that layout, but it has no conversion from four ink channels to RGB. For a CMYK or YCCK file, `jpeg_start_decompress` therefore raises an error, `ReadPixels` returns false through the jump, and the caller gets a failure for a perfectly valid file.

libjpeg can deliver `JCS_CMYK` from both four-channel spaces, because it converts YCCK to CMYK itself. So I ask for `JCS_CMYK` when `jpeg_color_space` is one of those two and keep `JCS_EXT_BGRX` otherwise. A CMYK pixel takes four bytes, exactly like a BGRX pixel, so the row address computed from `Stride` stays right and each row can be converted where it lies. A separate row buffer would gain nothing, and it would have to be kept clear of the `longjmp`, which must not skip a destructor. Converting after the whole picture is decoded would also work, but it would walk over all the pixels a second time.

The subtle part is polarity. Files with an Adobe marker store inks inverted, so 0 means full ink, and libjpeg does not undo this. `saw_Adobe_marker` tells the two cases apart. In inverted form an ink value is already the amount of light let through; otherwise 255 minus the value is. Each colour is then the product of its own light and that of black, divided by 255 with rounding. This is the plain conversion without an ICC profile, which I think is enough for window pictures, though it will not match a colour-managed viewer exactly.

Take a pure cyan pixel. With an Adobe marker it arrives as 0, 255, 255, 255, and without one as 255, 0, 0, 0. Under the present lines neither file yields a pixel. Under the new lines both give the bytes 255, 255, 0, 255, which is full blue, full green, no red and the filler byte. A pixel 0, 0, 0, 128 without the marker gives 127 in each of the three colours. All four inks must be read before the first byte is written, since input and output share the same memory.

The conversion makes no libjpeg call and cannot fail, so the error path needs no new case. A warning raised while a row is read is still caught by the `Warned` check at the top of the loop or by the one after `jpeg_finish_decompress`. A test should decode a small CMYK picture with the Adobe marker, one without it and a YCCK one, and compare flat patches within a small tolerance for JPEG loss, including the 0xFF byte. I still have to check that no existing test expects a four-channel file to be refused.

@@ -56,7 +56,12 @@
     jpeg_mem_src(&Cinfo, Bytes, static_cast<unsigned long>(Size));
     jpeg_read_header(&Cinfo, TRUE);
     if (Warned(Cinfo)) return false;
-    Cinfo.out_color_space = JCS_EXT_BGRX;
+    // libjpeg has no conversion from four inks to RGB; it can only hand out
+    // CMYK (from YCCK too), which ReadPixels then converts. Both layouts take
+    // 4 bytes a pixel.
+    const bool FourInks =
+        Cinfo.jpeg_color_space == JCS_CMYK || Cinfo.jpeg_color_space == JCS_YCCK;
+    Cinfo.out_color_space = FourInks ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_calc_output_dimensions(&Cinfo);
     if (std::uint64_t(Cinfo.output_width) * Cinfo.output_height > MaxJpegPixels) {
         std::snprintf(Errors.Message, sizeof Errors.Message, "picture too large (%u x %u pixels)",
@@ -70,7 +75,26 @@
     return true;
 }
 
-// Stage two: the scanlines, straight into Pixels (Stride bytes a row).
+// Converts a row of Width CMYK pixels in place to blue, green, red, 0xFF.
+// Inverted: the file stores 0 for full ink, as those with an Adobe marker do;
+// libjpeg does not undo that. No ICC profile is applied.
+void CmykRowToBgrx(std::uint8_t* Row, std::size_t Width, bool Inverted) {
+    // After the flip each value is the light let through, not the ink.
+    const unsigned Flip = Inverted ? 0u : 255u;
+    for (std::size_t X = 0; X < Width; ++X, Row += 4) {
+        const unsigned Red = Row[0] ^ Flip;
+        const unsigned Green = Row[1] ^ Flip;
+        const unsigned Blue = Row[2] ^ Flip;
+        const unsigned Light = Row[3] ^ Flip;
+        Row[0] = static_cast<std::uint8_t>((Blue * Light + 127) / 255);
+        Row[1] = static_cast<std::uint8_t>((Green * Light + 127) / 255);
+        Row[2] = static_cast<std::uint8_t>((Red * Light + 127) / 255);
+        Row[3] = 0xFF;
+    }
+}
+
+// Stage two: the scanlines, straight into Pixels (Stride bytes a row). CMYK
+// rows are converted where they lie.
 bool ReadPixels(jpeg_decompress_struct& Cinfo, TJpegErrors& Errors, std::uint8_t* Pixels,
                 std::size_t Stride) {
     if (setjmp(Errors.Jump)) return false;
@@ -82,6 +106,8 @@
             Fail(Errors, "no scanline decoded");
             return false;
         }
+        if (Cinfo.out_color_space == JCS_CMYK)
+            CmykRowToBgrx(Row, Cinfo.output_width, Cinfo.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&Cinfo);
     return !Warned(Cinfo);
